The fox's display tests check his animated values mostly at their ends. The propeller spin is checked on its first frame and again after forty more, the swipe and the standing wave for a single frame, and the bend of a carrying body only at quarter turns. A wrong pace or a wrong angle on the way would pass unnoticed. The tests should follow the standing wave, the spin-up and the swipe over consecutive frames, and should check the carrying bend at angles between the quarter turns. A failure should say which frame or carry angle it belongs to.

These tests drive KitsoPlumeControl one call at a time through the Plumes helper, so every frame is open to inspection. Most of the checks do not use that. The spin-up test looks at the first fast frame, then runs forty more in a bare loop and reads only the final state. The swipe test stops after one frame, and the standing test checks one frame of waving after the entry kick.

The weakness is clearest in the spin-up. After the first frame plumeSpinSpeed is 0x80, and after the loop it is 0x1000. If the control added 0x100 a frame from the second frame on, the speed would still have long been at 0x1000 when the loop ends, and the test would pass. The comment beside the first frame's check gives a pace for the X angle as well, 0xEE00 toward 0xC000 by 0x800, but only the first step and the end are verified.

The new loop counts frames 2 to 41, because the frame at speed 1.4 just before it is frame 1. The expected speed in frame n is 0x80 times n, capped at 0x1000. Frame 2 must therefore give 0x100, frame 31 gives 0xF80, and frame 32 is the first at 0x1000. Under the present lines none of these intermediate speeds is looked at, so a ramp twice as steep is invisible. Under the new ones it fails in frame 2.

The X angle of the first plume gets the same treatment. Its expected value is 0xEE00 less 0x800 a frame, held at 0xC000. Frame 5 gives 0xC600, and frame 6 would give 0xBE00, so the limit applies from there on. That also pins down the clamp: a step that overshoots the target and comes back would show up in frame 6, while today it could settle before anyone looks. For the second plume I keep the existing end check at 0x4000, since its first step is not stated in these lines.

The spin angle needs more care. After the first frame it equals the new speed, 0x80, so the rule I take is that each frame adds the speed just reached. The running sum is 0xF800 in frame 31 and 0x10800 in frame 32, which is past a whole turn. Whether the control keeps the full sum or wraps it at 0x10000 is not something this test should decide. I therefore compare the low 16 bits on both sides, which are the only bits that count for a rotation in this program.

For the swipe, the existing checks set the spin speed to 0x300 and find it unchanged after one frame, with the first plume's X angle at 0xF000 and the second's at 0x1000. The comment there names the targets, 0xC000 and 0x4000, but nothing checks that they are ever reached. Five more frames are enough to cover both the approach and the stop: frame 2 must give 0xE000 and 0x2000, frame 4 the two targets, and frames 5 and 6 the same targets again.

During those frames the spin speed has to stay at 0x300 and the spin angle has to grow by it, ending at 0x1200 in frame 6. I leave plumeRollAngle with its single check of 0x1000 after the first frame. Its rule over several frames is not evident from that one value, and a guessed expectation would be worse than none.

The standing wave is different because its step is not a fixed number. The test accepts any phaseStep from 448 up to but not including 576, and requires the frequency to advance by exactly that step. I keep those conditions and apply them to eight consecutive frames, reading the frequency afresh before each one. The frequency then has to move by between 3584 and 4600 in total, and the drive has to follow -0.08 times its sine in each frame, not just in one.

Both plumes are also expected to keep their mode through these sequences. The wave check today looks at the first plume alone for mode 7 in that second frame. A small fixture helper that checks the pair and prints the frame number covers the wave, the spin and the swipe alike. Without the frame number, a failure inside a loop of forty frames would be of little use.

The carrying test has the same gap in space instead of time. Its rows with the carrying flag use multiples of 0x4000, such as 0x4000, -0x4000 and 0x8000. A bend that rounded the carry angle to the nearest quarter turn would satisfy all of them. The geometry behind the rows is simple, though: the torso sits 3 from the hips at height 6, leaning by the angle, and the head sits 3 from the torso, leaning by twice the angle.

A separate test can therefore compute the two points and walk from -0x7000 to 0x7000 in steps of 0x1000. At 0x2000 the lean is an eighth of a turn, which puts the torso at about (-2.121, 8.121) and the head at about (-5.121, 8.121) in x and y. The present lines have no row for that angle. The formula also agrees with the literal rows: at 0x4000 it gives (-3, 6) and (-3, 3). I keep those rows, because hand-written positions guard against a mistake in the formula itself.

To the table I add one row, a carry angle of 0xC000. As a rotation it equals -0x4000, so it must give the same positions, (3, 6, -50) and (3, 3, -50). This is a useful edge case because the carry angle is a 32-bit integer, and code that treated large positive values differently from their negative twins would only show it here.

The six coordinate comparisons in the table's loop become two calls of a point helper with the same tolerance of 1e-3, and the new test shares it. The angle and flags that each comparison prints today move into a scoped trace, so a failure still names its case. The tolerance is comfortable for the computed points too, since the table sines are rounded to six decimals. In the new test I also set the node points far away before each draw, so a point that is not recorded again cannot pass on the previous angle's value.

All expectations come from rules these tests already state, so the program itself should not need to change. The one extra requirement is the algorithm header for std::min and std::max; std::sin and std::cos come from cmath, which is included already. The assumption I would check first on a failure is the accumulation of the spin angle, since the existing checks confirm it only for one frame at a time.

@@ -13,6 +13,7 @@
 #include "src/object/comobj_physics.h"
 #include "tests/game/figure_draw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,17 @@
         fox_->head.speed = {forward, 0.0f, 0.0f};
         KitsoPlumeControl(e_, &fox_->head);
     }
+    // Both plumes are in `mode` after frame `frame` of a sequence.
+    void ExpectModes(int mode, int frame) {
+        EXPECT_EQ(fox_->plume1->mode, mode) << "frame " << frame;
+        EXPECT_EQ(fox_->plume2->mode, mode) << "frame " << frame;
+    }
+    // A recorded world point, to a thousandth of a unit.
+    static void ExpectPoint(const qzVector& point, const qzVector& expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(point.y, expected.y, 1e-3f);
+        EXPECT_NEAR(point.z, expected.z, 1e-3f);
+    }
     Task* task_ = nullptr;
     EntityData* e_ = nullptr;
     KitsoWork* fox_ = nullptr;
@@ -87,15 +99,17 @@
     }
     EXPECT_EQ(fox_->plume1->copy->ang[0], 0xEE00);
     EXPECT_EQ(fox_->plume2->copy->ang[0], 0x1200);
-    const std::int32_t before = fox_->plume1->frequency;
-    Plumes(0);
     const ModelDeformer* d = fox_->plume1;
-    EXPECT_EQ(d->mode, 7);
-    EXPECT_GE(d->phaseStep, 448);
-    EXPECT_LT(d->phaseStep, 576);
-    EXPECT_EQ(d->frequency, before + d->phaseStep);
-    EXPECT_FLOAT_EQ(d->drive[1], -0.08f * qzSinAng(d->frequency));
-    EXPECT_EQ(d->drive[0], 0.0f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        const std::int32_t before = d->frequency;
+        Plumes(0);
+        ExpectModes(7, frame);
+        EXPECT_GE(d->phaseStep, 448) << "frame " << frame;
+        EXPECT_LT(d->phaseStep, 576) << "frame " << frame;
+        EXPECT_EQ(d->frequency, before + d->phaseStep) << "frame " << frame;
+        EXPECT_FLOAT_EQ(d->drive[1], -0.08f * qzSinAng(d->frequency)) << "frame " << frame;
+        EXPECT_EQ(d->drive[0], 0.0f) << "frame " << frame;
+    }
     // In the air they wave in mode 6.
     e_->action = 10;
     e_->flags = 0;
@@ -117,7 +131,19 @@
     EXPECT_EQ(fox_->plumeSpinSpeed, 0x80);
     EXPECT_EQ(fox_->plumeSpinAngle, 0x80);
     EXPECT_EQ(fox_->plume1->copy->ang[0], 0xE600); // 0xEE00 toward 0xC000 by 0x800
-    for (int i = 0; i < 40; ++i) Plumes(1, 2.0f);
+    // Each further frame adds a step to the speed up to the limit, the new
+    // speed to the angle (it passes a whole turn in frame 32) and a step to
+    // the X angle until that stands at 0xC000.
+    std::int32_t spinAngle = 0x80;
+    for (int frame = 2; frame <= 41; ++frame) {
+        Plumes(1, 2.0f);
+        const std::int32_t spinSpeed = std::min(0x80 * frame, 0x1000);
+        spinAngle += spinSpeed;
+        ExpectModes(8, frame);
+        EXPECT_EQ(fox_->plumeSpinSpeed, spinSpeed) << "frame " << frame;
+        EXPECT_EQ(fox_->plumeSpinAngle & 0xFFFF, spinAngle & 0xFFFF) << "frame " << frame;
+        EXPECT_EQ(fox_->plume1->copy->ang[0], std::max(0xEE00 - 0x800 * frame, 0xC000)) << "frame " << frame;
+    }
     EXPECT_EQ(fox_->plumeSpinSpeed, 0x1000);
     EXPECT_EQ(fox_->plume1->copy->ang[0], 0xC000);
     EXPECT_EQ(fox_->plume2->copy->ang[0], 0x4000);
@@ -160,6 +186,17 @@
     // From the node's 0 the X angles step 0x1000 toward 0xC000 and 0x4000.
     EXPECT_EQ(fox_->plume1->copy->ang[0], 0xF000);
     EXPECT_EQ(fox_->plume2->copy->ang[0], 0x1000);
+    // They get there in the fourth frame and stay, while the spin goes on at
+    // its unchanged speed.
+    for (int frame = 2; frame <= 6; ++frame) {
+        Plumes(60);
+        const std::int32_t turned = std::min(0x1000 * frame, 0x4000);
+        ExpectModes(9, frame);
+        EXPECT_EQ(fox_->plumeSpinSpeed, 0x300) << "frame " << frame;
+        EXPECT_EQ(fox_->plumeSpinAngle & 0xFFFF, 0x300 * frame) << "frame " << frame;
+        EXPECT_EQ(fox_->plume1->copy->ang[0], 0x10000 - turned) << "frame " << frame;
+        EXPECT_EQ(fox_->plume2->copy->ang[0], turned) << "frame " << frame;
+    }
 }
 
 TEST_F(KitsoDrawTest, TheBodyAndPlumesDrawAndTheBlinkHidesThem) {
@@ -223,6 +260,8 @@
         {0x4000, 0x800, {-3, 6, -50}, {-3, 3, -50}},
         {-0x4000, 0x800, {3, 6, -50}, {3, 3, -50}},
         {0x8000, 0x800, {0, 3, -50}, {0, 6, -50}},
+        // Three quarters of a turn: the same as a quarter back.
+        {0xC000, 0x800, {3, 6, -50}, {3, 3, -50}},
         // Not carrying: the angle is left alone.
         {0x4000, 0, {0, 9, -50}, {0, 12, -50}},
     };
@@ -230,14 +269,31 @@
         objectWork.w[kCarryAngleWord].i = c.angle;
         e_->flags = c.flags;
         KitsoDisplay(task_);
-        const qzVector& torso = fox_->head.nodePoints[kNodeHead];
-        const qzVector& head = fox_->head.nodePoints[kNodeFurther];
-        EXPECT_NEAR(torso.x, c.torso.x, 1e-3f) << c.angle << " " << c.flags;
-        EXPECT_NEAR(torso.y, c.torso.y, 1e-3f) << c.angle << " " << c.flags;
-        EXPECT_NEAR(torso.z, c.torso.z, 1e-3f) << c.angle << " " << c.flags;
-        EXPECT_NEAR(head.x, c.head.x, 1e-3f) << c.angle << " " << c.flags;
-        EXPECT_NEAR(head.y, c.head.y, 1e-3f) << c.angle << " " << c.flags;
-        EXPECT_NEAR(head.z, c.head.z, 1e-3f) << c.angle << " " << c.flags;
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.flags);
+        ExpectPoint(fox_->head.nodePoints[kNodeHead], c.torso);
+        ExpectPoint(fox_->head.nodePoints[kNodeFurther], c.head);
+    }
+    fox_->head.carriedTask = nullptr;
+}
+
+// Between the quarter turns too: the torso is 3 from the hips, leaning by
+// the carry angle, and the head 3 from the torso, leaning by twice as much.
+TEST_F(KitsoDrawTest, TheBendFollowsTheCarryAngleBetweenQuarterTurns) {
+    drawtest::CarriedObject object;
+    fox_->head.carriedTask = &object.task;
+    e_->flags = 0x800;
+    for (std::int32_t angle = -0x7000; angle <= 0x7000; angle += 0x1000) {
+        SCOPED_TRACE(testing::Message() << "carry angle " << angle);
+        object.work.w[kCarryAngleWord].i = angle;
+        // Far away, so that a point left over from the last angle fails.
+        for (qzVector& p : fox_->head.nodePoints) p = {1e6f, 1e6f, 1e6f};
+        KitsoDisplay(task_);
+        const float lean = static_cast<float>(angle) * kQzRadPerAng;
+        const qzVector torso = {-3.0f * std::sin(lean), 6.0f + 3.0f * std::cos(lean), -50.0f};
+        const qzVector head = {torso.x - 3.0f * std::sin(2.0f * lean), torso.y + 3.0f * std::cos(2.0f * lean),
+                               -50.0f};
+        ExpectPoint(fox_->head.nodePoints[kNodeHead], torso);
+        ExpectPoint(fox_->head.nodePoints[kNodeFurther], head);
     }
     fox_->head.carriedTask = nullptr;
 }
